OnSubscibeEvent always subscribes a handler to node creations, deletions and changes together. A deployment whose receivers do not want one of these kinds, for instance label changes, still has every such event delivered and turned into notifications. Let operators choose the kinds through an environment variable TOPO_EVENTS, a comma-separated list of created, deleted and changed, with blanks around the names allowed. Without the variable, or when it names nothing, all three stay subscribed. A list with an unknown name is logged as an error and all three are subscribed. Unsubscribing still covers all three, whatever the variable says.

The set of events is fixed at compile time. kEvents is a constexpr array with EVENT_TOPO_NODE_CREATED, EVENT_TOPO_NODE_DELETED and EVENT_TOPO_NODE_CHANGED, and subscribe loops over the whole array once the event manager exists and SecurityIF has allowed event access. Those two conditions are influences from outside, and they are all or nothing: they let through either no event or all three. There is no way to take creations and deletions while leaving label changes out.

The unwanted kind has a cost, because an event that is delivered is converted node by node and sent to the agent, even if every receiver then discards it. The cheapest place to stop it is the subscription: the platform then never calls the handler for that event. Filtering inside the three notify functions would also silence the notifications, but the events would still be delivered and handled first. It would also change functions that today promise one result for any caller, so I leave them alone.

The choice has to come from somewhere that needs no new declaration. OnSubscibeEvent takes only the handler, and the service that calls it passes its own handler and nothing else. The agent configuration offers a test switch but no general settings. An environment variable fits, because the operator sets it for the host process and neither the caller nor the platform interface has to change. I call it TOPO_EVENTS.

The names in the list should sit beside the event ids, so that the two cannot drift apart. I therefore turn kEvents into an array of small NamedEvent records, each with an id and a name: created, deleted and changed. The order of the array stays the order of subscription, which also means that the order of the names in the variable does not matter. A list of "changed,created" subscribes creation first and change second, just as the full set does today.

For the chosen events I use a std::bitset with one bit for each entry of kEvents, sized with std::size so that it follows the array. A name that occurs twice simply sets the same bit again, so each chosen event is passed to Subscribe once. A vector of ids would need its own check for duplicates and an allocation. With the bitset and std::string_view, reading the variable allocates nothing, which keeps the failure behaviour of subscribing as simple as it is now.

The default must be exactly what happens today. If std::getenv returns null, chosenEvents returns the full set and subscribe makes the same three Subscribe calls, in the same order, with kThirdArgument and kFourthArgument. An installation that does not know the variable sees no difference. I treat an empty value the same way, and also a value with only commas and blanks: it names no event, and the likeliest explanation is a setting that someone cleared, not a wish to lose all notifications.

A misspelled name needs more thought. Ignoring only the bad name would turn "created,delted" into a subscription for creations alone, and the missing deletions would be hard to trace. Receivers can discard notifications that they do not want, but they cannot recover ones that were never sent. So a list with any unknown name is rejected as a whole: one line goes to the log at kLogError and all three events are subscribed. The names are compared exactly, so "Created" counts as unknown too.

The log call itself must not make things worse. subscribe already has a contract in its comment that a throw midway leaves the earlier subscriptions in place, and a throw before the loop would leave none at all. topo::logText passes exceptions of the log on, so a failing log would cost the handler all its events because of a typo. topo::logTextQuietly drops such exceptions, which is what I want here. Its own comment speaks of destructors, but the reason for using it is the same: the message matters less than the work around it.

Take TOPO_EVENTS set to "created, deleted". Under the present lines the variable is not read, so Subscribe is called for EVENT_TOPO_NODE_CREATED, EVENT_TOPO_NODE_DELETED and EVENT_TOPO_NODE_CHANGED. With the new lines, takeWord first finds the comma at index 7 and returns "created", leaving " deleted". The next call finds no comma, strips the leading blank and returns "deleted", leaving an empty rest. Bits 0 and 1 are set, and Subscribe is called for the creation and deletion events only.

Now take "deleted,renamed". The present lines again subscribe all three events and say nothing. The new lines set the bit for deleted, then fail to find renamed in kEvents, write the error and return the full set, so the partial choice is discarded. The result is the same three Subscribe calls as before plus the log line, and an operator can see why the setting had no effect. A trailing comma, as in "created,", is harmless: after the comma the rest is empty and the loop ends with creation chosen.

Unsubscribing should not consult the variable. unSubscribe already skips the access check so that a handler can be removed after access has been withdrawn, and the same argument holds here: the environment could have changed since the subscription. The event manager ignores an UnSubscribe for a subscription that does not exist, so asking for all three is safe after a partial subscription. It matters as well, because a handler that stays subscribed could be called after its owner has gone. The loop therefore still runs over all of kEvents and only reads the id from each record.

I read the variable on each call of subscribe, not once into a static. Subscribing is rare, so there is nothing to save, and a static would tie every later subscription in the process to the first value, which would also make the behaviour awkward to test. The read comes after the access check, so a process without event access does not log a complaint about a list that would have no effect. A second subscription with a shorter list does not withdraw events subscribed earlier; that remains the job of unSubscribe.

Tests should set the variable, call OnSubscibeEvent and look at the recorded subscriptions. I would pin a single name, two names in reverse order to show that the array order wins, a repeated name, and blanks around a name. Unset, empty and "," should each give all three events and no log line. An unknown name should give all three and one error, and a log that throws should still leave all three subscribed. A further case subscribes with one name and checks that OnUnSubscibeEvent removes all three. Each test has to restore the variable, since it belongs to the whole process.

What remains is to keep the comments true. The comment at the top should mention TOPO_EVENTS, because that is where someone looking for the setting will start, and the comments on subscribe and unSubscribe should say which events each one covers. The public description of OnSubscibeEvent speaks of the three events, which still holds for the default; it probably deserves a word about the variable at some later time. The return value stays 0 in each case, so the caller needs no change.

@@ -4,12 +4,18 @@
  * pointer without locking and takes ACE's lock of static objects only to make the instance;
  * CleanUp clears that pointer before deleting the object. Label changes pass through judge, which
  * in test mode uses nodeLabelCache and lastReportedLabel to report a node, skip it, or end the
- * event.
+ * event. The environment variable TOPO_EVENTS can limit the subscriptions to some of the three
+ * events; unsubscribing always covers all three.
  */
 #include "topoevent/TopoEventMgr.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ace/Guard_T.h"
 #include "ace/Recursive_Thread_Mutex.h"
@@ -36,9 +42,25 @@
 constexpr const char* kNothingToUnSubscribe =
     "[TopoEventMgr::OnUnSubscibeEvent] para pHandler is NULL.";
 
+// Names the events to subscribe, separated by commas. Example: "created, deleted".
+constexpr const char* kEventsVariable = "TOPO_EVENTS";
+constexpr const char* kBlanks = " \t";
+constexpr topo::LogSite kEventsSite{"topoeventmgr", 150};
+constexpr const char* kUnknownEventName =
+    "[TopoEventMgr::OnSubscibeEvent] TOPO_EVENTS has an unknown name, all events are subscribed.";
+
+struct NamedEvent {
+  int id;
+  std::string_view name;  // the name of the event in TOPO_EVENTS
+};
+
 // In the order of subscription.
-constexpr int kEvents[] = {EVENT_TOPO_NODE_CREATED, EVENT_TOPO_NODE_DELETED,
-                           EVENT_TOPO_NODE_CHANGED};
+constexpr NamedEvent kEvents[] = {{EVENT_TOPO_NODE_CREATED, "created"},
+                                  {EVENT_TOPO_NODE_DELETED, "deleted"},
+                                  {EVENT_TOPO_NODE_CHANGED, "changed"}};
+
+// Bit i stands for kEvents[i].
+using EventSet = std::bitset<std::size(kEvents)>;
 
 // The `third` and `fourth` arguments of TEEventMgr::Subscribe.
 constexpr int kThirdArgument = 21;
@@ -51,8 +73,52 @@
 // A copy of ownedInstance.get(), for readers without the lock.
 std::atomic<TopoEventMgr*> instance{nullptr};
 
-// Subscribes nothing when there is no event manager or SecurityIF denies event access; a throw
-// midway leaves the earlier subscriptions in place.
+// Removes the first word and its comma from a list. Returns the word without the blanks around it.
+std::string_view takeWord(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view word = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the event with this name to a set. Returns false when no event has the name.
+bool addEvent(EventSet& events, std::string_view name) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (kEvents[i].name == name) {
+      events.set(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The events that TOPO_EVENTS names; all events when it is not set or names none. An unknown name
+// is logged and gives all events too: an unwanted notification does less harm than a missing one.
+EventSet chosenEvents() {
+  const EventSet all = EventSet().set();
+  const char* const setting = std::getenv(kEventsVariable);
+  if (setting == nullptr) {
+    return all;
+  }
+  EventSet chosen;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view name = takeWord(rest);
+    if (!name.empty() && !addEvent(chosen, name)) {
+      // Quietly: a failure of the log must not cost the handler its events.
+      topo::logTextQuietly(kEventsSite, NS_CORBA::kLogError, kUnknownEventName);
+      return all;
+    }
+  }
+  return chosen.any() ? chosen : all;
+}
+
+// Subscribes the events that chosenEvents gives. Subscribes nothing when there is no event manager
+// or SecurityIF denies event access; a throw midway leaves the earlier subscriptions in place.
 void subscribe(TEEventHandler* handler) {
   TEEventMgr* events = TEEventMgr::Instance();
   if (events == nullptr) {
@@ -61,20 +127,24 @@
   if (!topo::lookup<SecurityIF>()->isEventAccessAllowed()) {
     return;
   }
-  for (const int event : kEvents) {
-    events->Subscribe(handler, event, kThirdArgument, kFourthArgument);
+  const EventSet chosen = chosenEvents();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen.test(i)) {
+      events->Subscribe(handler, kEvents[i].id, kThirdArgument, kFourthArgument);
+    }
   }
 }
 
 // Skips the access check, so a handler subscribed earlier can still be removed after access has
-// been withdrawn.
+// been withdrawn. Covers all events whatever TOPO_EVENTS says, because the variable may have
+// changed since the subscription.
 void unSubscribe(TEEventHandler* handler) {
   TEEventMgr* events = TEEventMgr::Instance();
   if (events == nullptr) {
     return;
   }
-  for (const int event : kEvents) {
-    events->UnSubscribe(handler, event);
+  for (const NamedEvent& event : kEvents) {
+    events->UnSubscribe(handler, event.id);
   }
 }
 
